Tighten the editing-tool tests for bad arguments from the model. The refused edit_document inputs do not show what happens when a broken operation follows a valid one, so a call that edits before it has read the whole list would go unnoticed. The recorded reason for a failure is not checked either, although the chat loop can depend on it. Please also cover append_content with no arguments, with null values, and with awkward content or separators on empty and multi-byte documents. Existing checks stay, and the tools themselves do not change.

The arguments of these tools are written by the model, so a malformed call is ordinary input. The tests already treat it that way: they give the tool a broken input, compare the message, require an error, require an empty list of edits and require the text to stay "a b". What I want to strengthen is which broken inputs they try and how much of the refusal they look at.

The main gap is the order of reading and editing. In the neighbouring inputs, the problem is the whole of what the call carries: `operations` is a map, or is missing, or the input is a lone string. A tool that reads one operation, applies it and then reads the next would pass those just as well as one that reads the whole list first. The difference appears only when a valid operation stands in front of a broken one.

The text "a b" suits that case. With a delete of "a" followed by the unknown action `move`, a tool that edits while it reads would leave " b" and one edit before it reports the error. The checks on `mutations` and on the text would then both fail. The correct result is the unknown-variant message, no edits and "a b" untouched. Today no such input stands beside the others, so neither behaviour is told apart from the other there. I add a second pair, an insert at the end followed by a replace without its `replace` field, because a missing field is a different failure from an unknown action and the first operation is of another type.

Three smaller inputs belong in the same table. A delete without `find` should name that field. A `find` of `true` should be refused with the boolean wording, where a neighbouring case already pins the integer wording. A null `operations` is present but is not a list, so it should give a type error and not the missing-field message that `{}` gives. The JSON reader describes these values as "boolean `true`" and "null", so the expected texts follow the wording the table uses already.

The second gap is the reason for the failure. `ToolExecutionResult` carries an optional `failure` next to its text, set when the kind is Failed, and `BadArguments` is documented as the reason when arguments do not read or lack what the call needs. The message checks compare the output and `is_error()`, but neither reveals a missing or wrong reason. I note that `operator==` on the result leaves `failure` out, so comparing two whole results would not reveal it either; it has to be asked for directly.

In the shared helper I check only that `failure` has a value exactly when the case expects an error. That helper serves cases that succeed as well as cases that fail, and a successful answer should carry no reason. In the unreadable-input test I can be stricter and require `BadArguments`, since every input there fails for that cause. I compare inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints an optional enumeration.

For `append_content`, the table has a call that gives only a separator and one whose content is an array. I add the empty object and a null `content`; both should give "Missing required parameter: content", no edits and the text "a". Null deserves its own case because some readers treat it as absent and others as a wrong type, and here both must end in the same refusal. A null separator is different: it should act as an absent one, so the content "b" on the text "a" gives "a\n\nb" and the message "Appended 1 line(s)".

The remaining part is a test for hostile appends. It replays the tool's edits by place and by anchor, as the replay just before it does for its own inputs. I run each input on an empty document, on one ending in a line feed after an emoji, and on one ending in two emoji. The offsets are UTF-16 units, so a byte or character count would miss the end of the latter two. The inputs hold a null character, a carriage return with a line feed, a wide space as separator, and content that is an object or a number.

I state no messages in that test. What an explicit separator does on an empty document is not something I want to settle in passing, and both replays hold whichever way the tool decides. When a call is refused, I also require that it lists no edits; replaying the empty list then shows that the document is unchanged. I leave out content that is empty together with an empty separator, because whether such a call should list an edit at all is a separate question.

I considered putting these inputs into the existing hostile list, but that loop takes a plain list of inputs and probably always calls `edit_document`, so each entry would need a tool name as well. A separate test keeps both loops simple. Apart from a using declaration for `ToolFailure`, which the tool header already brings in, nothing else has to change: the fixture table is untouched, so the stored JSON does not need rewriting.

@@ -24,6 +24,7 @@
 using tavvel_lib::services::chat::tools::ToolExecutionResult;
 using tavvel_lib::services::chat::types::DocumentContext;
 using tavvel_lib::services::chat::types::TextMutation;
+using tavvel_lib::services::chat::types::ToolFailure;
 using tavvel_lib::services::chat_types::compact;
 using tavvel_test::apply_by_place;
 using tavvel_test::apply_mutations;
@@ -100,6 +101,8 @@
         const Outcome r = run(tool, Json::parse(c.input), c.text);
         EXPECT_EQ(r.result.output, c.output) << c.name;
         EXPECT_EQ(r.result.is_error(), c.is_error) << c.name;
+        // A failed call says why beside its text; any other answer has no reason to give.
+        EXPECT_EQ(r.result.failure.has_value(), c.is_error) << c.name;
         EXPECT_EQ(wire(r.result.mutations), c.mutations) << c.name;
         EXPECT_EQ(r.text, c.after) << c.name;
         // Starts from the original text, not from the working copy, which already contains the
@@ -235,6 +238,18 @@
          "Invalid input: invalid type: integer `5`, expected a string"},
         {R"({"operations":{"action":"delete","find":"a"}})",
          "Invalid input: invalid type: map, expected a sequence"},
+        // A valid operation in front of the broken one: it would change "a b" by itself, so these
+        // two show that the whole list is read before the first edit is made.
+        {R"({"operations":[{"action":"delete","find":"a"},{"action":"move","find":"b"}]})",
+         "Invalid input: unknown variant `move`, expected one of `replace`, `insert`, `delete`"},
+        {R"({"operations":[{"action":"insert","position":"end","content":"!"},)"
+         R"({"action":"replace","find":"b"}]})",
+         "Invalid input: missing field `replace`"},
+        {R"({"operations":[{"action":"delete"}]})", "Invalid input: missing field `find`"},
+        {R"({"operations":[{"action":"delete","find":true}]})",
+         "Invalid input: invalid type: boolean `true`, expected a string"},
+        // Present but null is a value of the wrong type, not a missing field.
+        {R"({"operations":null})", "Invalid input: invalid type: null, expected a sequence"},
         {R"({})", "Invalid input: missing field `operations`"},
         {R"("edit")",
          "Invalid input: invalid type: string \"edit\", expected struct EditDocumentInput"},
@@ -246,6 +261,8 @@
         // An error has to come without edits, or the front end would be handed changes for a call
         // that failed.
         EXPECT_TRUE(r.result.mutations.empty()) << c.input;
+        // The reason is kept apart from the words, for readers that do not parse the message.
+        EXPECT_TRUE(r.result.failure == ToolFailure::BadArguments) << c.input;
         EXPECT_EQ(r.text, "a b") << c.input;
     }
 }
@@ -279,6 +296,12 @@
              R"([{"type":"append","content":"\n"}])", "\n"},
             {"no content", "a", R"({"separator":"-"})", "Missing required parameter: content", "[]",
              "a", true},
+            {"no arguments at all", "a", R"({})", "Missing required parameter: content", "[]", "a",
+             true},
+            {"a null content", "a", R"({"content":null})", "Missing required parameter: content",
+             "[]", "a", true},
+            {"a null separator counts as absent", "a", R"({"content":"b","separator":null})",
+             "Appended 1 line(s)", R"([{"type":"append","content":"\n\nb"}])", "a\n\nb"},
             {"a content that is not a string", "a", R"({"content":["x"]})",
              "Missing required parameter: content", "[]", "a", true},
         });
@@ -483,6 +506,34 @@
     }
 }
 
+// The content and the separator of append_content are outside input too: a refused call lists no
+// edit, and whatever an accepted one lists gives the working copy, by place and by anchor.
+TEST(EditMutations, HostileAppendsNeitherAbortNorCorrupt) {
+    // The end of the last two lies at different counts in bytes, characters and UTF-16 units.
+    const std::string texts[] = {"", "第一条　対価 😀\n", "Zażółć 😀😀"};
+    const char* inputs[] = {
+        R"({"content":"\u0000"})",
+        R"({"content":"😀","separator":"\r\n"})",
+        R"({"content":"\n\n","separator":"　"})",
+        R"({"content":"円","separator":null})",
+        R"({"content":{"text":"x"}})",
+        R"({"content":7,"separator":"x"})",
+    };
+    for (const std::string& text : texts) {
+        for (const char* input : inputs) {
+            const Outcome r = run("append_content", Json::parse(input), text);
+            // The replays below then show that the document is unchanged as well.
+            if (r.result.is_error()) EXPECT_TRUE(r.result.mutations.empty()) << input;
+            const auto placed = apply_by_place(text, r.result.mutations);
+            ASSERT_TRUE(placed) << input << ": " << placed.error().message();
+            EXPECT_EQ(*placed, r.text) << input;
+            const auto anchored = apply_mutations(text, r.result.mutations);
+            ASSERT_TRUE(anchored) << input << ": " << anchored.error().message();
+            EXPECT_EQ(*anchored, r.text) << input;
+        }
+    }
+}
+
 // Works in two halves: the table is run and compared with the stored file, and then the file alone
 // is read and replayed. The second half uses nothing from the first but the stored text.
 TEST(EditMutations, ReproduceTheWorkingCopyAndMatchTheFixture) {
